The single instance tests do not pin down what happens when a hand-over message reaches the running instance in parts. A stream socket gives no promise about where a message is cut, so a reader that only copes with whole messages could lose or mix up paths unnoticed. Please cover messages that arrive in small pieces, messages from several connections that overlap in time, and connections that close before their message is complete. After such a broken-off message, nothing should be reported or held, and a later launch must still get through. Existing checks must stay as strict as they are.

The hand-over runs over a local stream socket, and a stream has no message boundaries. The running instance must therefore collect bytes until it has a complete list of paths, and only then emit `pathsReceived`. The header describes the format as the paths, each length-prefixed, and `encode` is exposed for the tests. A cut can fall inside a length, inside a character or between two paths, and none of these places may change the result.

The cases I am touching look at the receiving side from other angles. The oversized case writes one announcement that must be refused. The idle case writes the two bytes `0000` to see the timer restart, and then lets the connection be dropped. The case about held bytes sends messages that stay unfinished on purpose. None of these three completes a message that began in an earlier piece, so the step from unfinished to complete is not forced by any of them.

That step is where a length-prefixed reader usually goes wrong. It may consume a length and forget it when the rest has not arrived, or it may emit too early with a shortened path. It may also keep its state in one place for all connections. I have no sign that the program has any of these faults. The gap is in the tests, and the aim is to make such a regression visible.

I add three cases. The first cuts one message into pieces of a fixed size and sends them one after another. The second keeps three messages unfinished at the same time and completes them in reverse order. The third closes the connection in the middle of a message. Together they cover completion, separation and abandonment, which are the three things that can happen to a message that does not arrive whole.

For the first case I use piece sizes of 1, 3 and 8 bytes. Size 1 passes through every possible cut. Size 3 puts cuts inside lengths and inside two-byte characters, and also lets one piece span two fields. Size 8 probably ends the first piece exactly between the first length and its path, since the count and each length appear to take four bytes. The message holds three paths, including one with a line break and one with a character outside ASCII.

As a concrete example, the paths `/one`, `/two\nlines` and `/日` have 4, 10 and 2 characters. With a four-byte count, a four-byte length for each path and two bytes per character, the message takes 48 bytes. A piece size of 3 then gives 16 pieces. Before each of them the case expects `received.count()` to be 0, and after the last one it expects exactly 1 with the same three paths. The test itself does not rely on the total of 48, because it loops up to `message.size()`.

Each piece has to leave the process on its own, otherwise the buffer of `QLocalSocket` would join the pieces again. Calling `flush` after each write takes care of the sending side. A short `QTest::qWait(5)` then lets the event loop of the running instance read the piece. On a slow machine two pieces may still be read together, but that only makes the case less sharp. It cannot make it fail wrongly, because the count has to be 0 until the last byte is sent in any case.

The overlapping case uses one launch with a single path, one with two paths and one with an empty list. Each connection first sends half of its message, and the case waits until `servedBy(running)` equals the number of launches and checks that nothing has been reported. The halves that remain are then sent from the last connection to the first. After each one, the count must have grown by one, and `received.last()` must hold the paths of that very connection. The empty list comes first in this order, so an instance that shared its state between connections would most likely report the wrong paths at once.

The broken-off case takes the message for `/unfinished` and keeps its first 2 bytes, its first 6 bytes, half of it, or all but the last byte. It waits for `heldBytes()` to be above zero before it disconnects, so that the instance really has the fragment when the connection ends. Afterwards `servedBy(running)` must reach 0, `heldBytes()` must be 0, and no signal may have been emitted. The row without the last byte matters most, because a reader that does not check the length strictly would be tempted to accept it.

That case ends with `laterLaunchHandsOver(received)`, just as the oversized case does. This shows that a fragment does not poison whatever comes next. I do not check the bytes the instance sends back as its confirmation, because the header does not describe them. The signal and the paths are the contract that the rest of the program depends on.

All three cases need a connected peer, and two of them need the connection count. The present code repeats the pair of `connectToServer` and `waitForConnected(5000)` wherever a `QLocalSocket` peer is made, and the count of direct `QLocalSocket` children sits in a lambda named `served`. Copying both again would make the new cases harder to read. I therefore introduce `connectPeer`, `sendNow` and `servedBy` beside the other small helpers, and the places that spell these steps out use them too.

The helpers return a value instead of calling `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would run on with a peer that never connected. With a `bool` checked at the call site, a failure ends the test at the same point as today. The wait of 5000 milliseconds stays, and `sendNow` is slightly stricter than the present lines, because it also checks that `write` accepted all the bytes.

In the case about held bytes I replace only the connecting step and keep the plain `peer->write(unfinished)`. Those messages are several megabytes long, and that case deliberately drains them through the event loop while it watches the limit. Flushing there would change how the load is built up. In the case about connections served at once, the comparisons with `largestConnectionCount` and the wait of 200 milliseconds between them stay as they are, and only the source of the count moves.

The waits stay well within `idleTimeout`, which is 5000 milliseconds. Every piece also restarts that wait, so the byte-by-byte row is not at risk from it. I considered writing the fragments as hexadecimal literals, as the oversized rows probably do. For complete paths `encode` is the better source, since it keeps the expected paths and the bytes sent in step. The program itself needs no change, and the new cases only state what the header already promises.

@@ -80,6 +80,22 @@
         return -1;
     }
     return descriptor;
+}
+
+// Connects a peer to the running instance of the test's name; false when that fails.
+bool connectPeer(QLocalSocket& peer) {
+    peer.connectToServer(SingleInstance::socketPath(testName));
+    return peer.waitForConnected(5000);
+}
+
+// Sends the bytes at once, apart from whatever is sent after them.
+bool sendNow(QLocalSocket& peer, const QByteArray& bytes) {
+    return peer.write(bytes) == bytes.size() && peer.flush();
+}
+
+// How many connections the running instance serves at the moment.
+qsizetype servedBy(const SingleInstance& running) {
+    return running.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 ino_t inodeOf(const QString& path) {
@@ -408,12 +424,92 @@
         QCOMPARE(running.start({}), SingleInstance::Role::Primary);
         QSignalSpy received(&running, &SingleInstance::pathsReceived);
         QLocalSocket peer;
-        peer.connectToServer(SingleInstance::socketPath(testName));
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(message);
-        QVERIFY(peer.flush());
+        QVERIFY(connectPeer(peer));
+        QVERIFY(sendNow(peer, message));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(peer.readAll(), QByteArray());
+        QCOMPARE(received.count(), 0);
+
+        laterLaunchHandsOver(received);
+    }
+
+    // However a message is cut up on its way, its paths are reported once, unchanged, and not
+    // before its last byte is there.
+    void messageInPiecesIsTakenWhole_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside lengths and characters") << 3;
+        QTest::newRow("cut between the first length and its path") << 8;
+    }
+    void messageInPiecesIsTakenWhole() {
+        QFETCH(int, pieceSize);
+        SingleInstance running(testName);
+        QCOMPARE(running.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::pathsReceived);
+        const QStringList paths{QStringLiteral("/one"), QStringLiteral("/two\nlines"),
+                                QString::fromUtf8("/\xe6\x97\xa5")};
+        const QByteArray message = SingleInstance::encode(paths);
+        QLocalSocket peer;
+        QVERIFY(connectPeer(peer));
+        for (qsizetype sent = 0; sent < message.size(); sent += pieceSize) {
+            QCOMPARE(received.count(), 0);
+            QVERIFY(sendNow(peer, message.mid(sent, pieceSize)));
+            QTest::qWait(5); // the running instance reads the piece on its own
+        }
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
+    }
+
+    // Messages on their way at the same time are kept apart: each is reported with its own paths
+    // as soon as it is complete, whichever connection came first.
+    void overlappingMessagesAreKeptApart() {
+        SingleInstance running(testName);
+        QCOMPARE(running.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::pathsReceived);
+        const QList<QStringList> launches{
+            QStringList{QStringLiteral("/first")},
+            QStringList{QStringLiteral("/second"), QStringLiteral("/second, too")}, QStringList{}};
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        for (const QStringList& paths : launches) {
+            const QByteArray message = SingleInstance::encode(paths);
+            auto& peer = peers.emplace_back(std::make_unique<QLocalSocket>());
+            QVERIFY(connectPeer(*peer));
+            QVERIFY(sendNow(*peer, message.left(message.size() / 2)));
+        }
+        QTRY_COMPARE(servedBy(running), launches.size());
+        QCOMPARE(received.count(), 0);
+
+        for (qsizetype index = launches.size() - 1; index >= 0; --index) {
+            const QByteArray message = SingleInstance::encode(launches[index]);
+            QVERIFY(sendNow(*peers[size_t(index)], message.mid(message.size() / 2)));
+            QTRY_COMPARE(received.count(), launches.size() - index);
+            QCOMPARE(received.last().first().toStringList(), launches[index]);
+        }
+    }
+
+    // A peer that goes away in the middle of its message leaves nothing behind: no paths
+    // reported, no bytes held, no connection served. Later launches are taken as before.
+    void unfinishedMessageGoesWithItsPeer_data() {
+        const QByteArray whole = SingleInstance::encode({QStringLiteral("/unfinished")});
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("cut in the count") << whole.left(2);
+        QTest::newRow("cut in a length") << whole.left(6);
+        QTest::newRow("cut in a path") << whole.left(whole.size() / 2);
+        QTest::newRow("last byte missing") << whole.chopped(1);
+    }
+    void unfinishedMessageGoesWithItsPeer() {
+        QFETCH(QByteArray, message);
+        SingleInstance running(testName);
+        QCOMPARE(running.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::pathsReceived);
+        QLocalSocket peer;
+        QVERIFY(connectPeer(peer));
+        QVERIFY(sendNow(peer, message));
+        QTRY_VERIFY(running.heldBytes() > 0);
+
+        peer.disconnectFromServer();
+        QTRY_COMPARE(servedBy(running), 0);
+        QCOMPARE(running.heldBytes(), qint64(0));
         QCOMPARE(received.count(), 0);
 
         laterLaunchHandsOver(received);
@@ -539,8 +635,7 @@
         SingleInstance running(testName);
         QCOMPARE(running.start({}), SingleInstance::Role::Primary);
         QLocalSocket peer;
-        peer.connectToServer(SingleInstance::socketPath(testName));
-        QVERIFY(peer.waitForConnected(5000));
+        QVERIFY(connectPeer(peer));
         QTRY_VERIFY(running.findChild<QLocalSocket*>());
         QTimer* idle = running.findChild<QLocalSocket*>()->findChild<QTimer*>();
         QVERIFY(idle);
@@ -552,8 +647,7 @@
         // (A coarse timer may end up to 5 % later or earlier.)
         QTest::qWait(1500);
         QVERIFY(idle->remainingTimeAsDuration() <= SingleInstance::idleTimeout - 1000ms);
-        peer.write(QByteArray::fromHex("0000"));
-        QVERIFY(peer.flush());
+        QVERIFY(sendNow(peer, QByteArray::fromHex("0000")));
         QTRY_VERIFY(idle->remainingTimeAsDuration() > SingleInstance::idleTimeout - 600ms);
         QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
 
@@ -580,8 +674,7 @@
         std::vector<std::unique_ptr<QLocalSocket>> peers;
         for (int index = 0; index < peerCount; ++index) {
             auto& peer = peers.emplace_back(std::make_unique<QLocalSocket>());
-            peer->connectToServer(SingleInstance::socketPath(testName));
-            QVERIFY(peer->waitForConnected(5000));
+            QVERIFY(connectPeer(*peer));
             peer->write(unfinished);
         }
         auto settled = [&] {
@@ -611,10 +704,6 @@
     void connectionsServedAtOnceAreBounded() {
         SingleInstance running(testName);
         QCOMPARE(running.start({}), SingleInstance::Role::Primary);
-        auto served = [&running] {
-            return running.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)
-                .size();
-        };
         std::vector<int> peers;
         const auto closePeers = qScopeGuard([&] {
             for (int descriptor : peers)
@@ -624,9 +713,9 @@
             peers.push_back(connectedSocket(SingleInstance::socketPath(testName)));
             QVERIFY(peers.back() >= 0);
         }
-        QTRY_COMPARE(served(), SingleInstance::largestConnectionCount);
+        QTRY_COMPARE(servedBy(running), SingleInstance::largestConnectionCount);
         QTest::qWait(200);
-        QCOMPARE(served(), SingleInstance::largestConnectionCount);
+        QCOMPARE(servedBy(running), SingleInstance::largestConnectionCount);
 
         QSignalSpy received(&running, &SingleInstance::pathsReceived);
         LaterLaunch later({QStringLiteral("/x")});
